The in-program test of the parameter window tries one device with a configuration plug-in and one without, and when the window opens it looks at nothing but the title. A window that hosted no plug-in, or that addressed another device, would still pass. Nothing shows that a refusal leaves the next device's window intact either. I want the test to try two devices of each sort, in turn. For an opened window it should check the plug-in and the addressed device, and that the log records no refusal. A wait that ends without any answer should fail where it happens.

The test drives command 32915 from the device tree and decides between two outcomes: the window opens, or the operator gets message 60036 and a log line. For the first outcome, the only thing taken from the CDlgParamerConf is windowTitle(), and the only checks are that it starts with "Van 31" and that m_tips is empty. That is thin for a test whose stated purpose is that nobody gets an empty window.

The cause is the shape of ConfigureFromTree. It returns a QString, so whatever else the open window could tell is lost when the timer's lambda queues "reject". By the time the test body runs, the window is gone, and the title is all that survives. Any stronger check has to be collected inside that lambda, while the window is still the active modal widget.

CDlgParamerConf already offers what I need. Plugin() gives the plug-in the window hosts, and DeviceIdno() gives the IDNO that its requests carry, documented as empty for an unknown device. Those two answer the questions that matter to an operator: is there anything in the frame, and will the settings go to the right device. Both are public, so the test needs no new access to the window.

I therefore have ConfigureFromTree return a small plain record: the title, the device IDNO, whether a plug-in was there, and the messages shown during the attempt. The alternative is more members beside m_tips, filled by the lambda and reset by the loop. That would make each case depend on the loop remembering to clear them, as it must clear m_tips today. With a returned record, the helper clears m_tips itself and every case starts clean.

The fleet is the second gap. It holds one vehicle of key 100 and one of key 16, so no two devices ever share a key. If the window kept something from an earlier device of the same key, this test could not tell. I add Bus 102 with device D101, set up like D100, and Van 32 with device D32, set up like D16. The plug-in file already copied into the program folder serves both vans, so the set-up of files stays as it is.

I considered a vehicle with a third key for more variety, but how a kind and sub-type turn into a key is not something this test states beyond the two combinations it uses. Repeating the known combinations for other devices keeps the expectations on firm ground, and it is also the more useful case, because a fleet usually has many devices of one kind.

The order of the cases matters. Van 31 still comes first and Bus 101 second, so the present sequence is kept, then Van 32 and Bus 102 follow. Van 32 therefore opens right after a refusal, and it is also the second window over the same plug-in. Bus 102 is refused right after a window that opened. All four run in one main window and one log, which is what an operator's session looks like.

For Van 31, the present lines yield a title beginning with "Van 31" and an empty m_tips, and that is the whole verdict. Under the new lines the same attempt also has to report the device "D16" and a plug-in that is present. If the window opened with that title but addressed D100, today's checks would accept it, while the new comparison with "D16" fails. For Van 32 the expected values are a title beginning with "Van 32" and the device "D32", so a device left over from the first window shows up at once.

For Bus 101, today's result is an empty title and one message, the English text 60036. The new record holds the same two facts, with an empty device and no plug-in because the lambda never met a window. The existing demands on the log stay: the line that D100 has no usable configuration plug-in, and the mention of the common library. For Bus 102 the refusal line has to name D101, so the line written for D100 cannot satisfy it.

The log is also worth reading when the window opens, which the present branch does not do. A device that gets its window should not be recorded as refused, so I look for the same refusal line with its IDNO and expect it to be absent. Because the line includes the IDNO followed by a colon, the refusal of D100 earlier in the same file does not disturb the check for D32. If no log file is open yet, I expect the helper that reads it to give an empty array, and absence still holds.

The wait at the end of the helper throws its result away. When neither a window nor a message comes, WaitFor gives up after its default 10000 ms and the failure only surfaces later, as a title or message mismatch. I expect that wait to succeed, with a text saying what was missing. It demands nothing new from a working program, since each present case already requires either a title or a message.

Trying four devices in a row makes one more condition important: the window of one attempt must be gone before the next begins. I add a second wait, for QApplication::activeModalWidget() to be null, while the timer is still running, so a window that needs another "reject" still gets it. Likewise, a vehicle missing from the tree now ends the attempt after the failed expectation, instead of selecting a null item and running the command on whatever that leaves selected.

One assumption rests on code outside this test, namely that the stand-in plug-in can show its window twice in one process. That is probably so, since an operator can configure one device after another, but it should be confirmed by running the test. I keep everything in the one existing test rather than splitting it by outcome, because the alternation is itself part of what is being pinned down and separate fixtures would lose it.

@@ -1,6 +1,7 @@
 // The parameter window as the operator opens it from the device tree (32915) in the real main window: a device
 // whose configuration plug-in is there gets the window; one whose plug-in is not shipped gets a message and a log
-// line instead of an empty window.
+// line instead of an empty window. Devices tried one after another each get their own answer, whatever the device
+// before them got.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 constexpr int kParamCommand = 32915;
 
+// What the operator got for one device: the window as it stood open (an empty title when none came) and the
+// messages shown meanwhile.
+struct Answer {
+    QString title;
+    std::string deviceIdno;  // the device the window's requests go to
+    bool hasPlugin = false;
+    QStringList tips;
+};
+
 class ParamConfigInProgramTest : public FleetTest {
 protected:
     void SetUp() override {
@@ -43,10 +53,12 @@
         g_LayoutMgr.SetPage(3, 0);
         platsim::CFleet fleet;
         fleet.companies = {{1, "Demo Transport", 0}};
-        // Key 100 (kind 0): no plug-in of its own, and the common one does not ship. Key 16: the stand-in plug-in
-        // is put in the program folder under that key's name.
+        // The buses, key 100 (kind 0): no plug-in of their own, and the common one does not ship. The vans, key 16:
+        // the stand-in plug-in is put in the program folder under that key's name and serves both.
         fleet.vehicles = {{"Bus 101", "Bus 101", 1, {{"D100", 1, {"CH1"}, 0, 0, 0, true}}},
-                          {"Van 31", "Van 31", 1, {{"D16", 1, {"CH1"}, 1, 16, 0, true}}}};
+                          {"Bus 102", "Bus 102", 1, {{"D101", 1, {"CH1"}, 0, 0, 0, true}}},
+                          {"Van 31", "Van 31", 1, {{"D16", 1, {"CH1"}, 1, 16, 0, true}}},
+                          {"Van 32", "Van 32", 1, {{"D32", 1, {"CH1"}, 1, 16, 0, true}}}};
         fleet.users = {{"demo", "demo", 0}};
         fleettest::LoadFleet(fleet, 2);
         m_main = std::make_unique<CKestovaDlg>(&m_host);
@@ -72,28 +84,46 @@
         FleetTest::TearDown();
     }
     // The operator selects the vehicle in the device tree and picks parameter configuration from its menu; the
-    // window, when one opens, is looked at and closed.
-    QString ConfigureFromTree(const char* idno) {
+    // window, when one opens, is looked at and closed before this returns.
+    Answer ConfigureFromTree(const char* idno) {
+        Answer answer;
+        m_tips.clear();
         CDGTreeCtrl* tree = m_main->GetPaneDev()->GetTree();
         HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, VehicleId(idno));
         EXPECT_NE(item, nullptr) << idno;
+        if (item == nullptr) {
+            return answer;
+        }
         tree->SelectItem(item);
-        QString opened;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&opened] {
+        QObject::connect(&look, &QTimer::timeout, [&answer] {
             if (auto* window = qobject_cast<CDlgParamerConf*>(QApplication::activeModalWidget())) {
-                opened = window->windowTitle();
+                answer.title = window->windowTitle();
+                answer.deviceIdno = window->DeviceIdno();
+                answer.hasPlugin = window->Plugin() != nullptr;
                 QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
             }
         });
         look.start(10);
         m_main->GetPaneDev()->OnMenuCommand(kParamCommand);
-        WaitFor([&] { return !opened.isEmpty() || !m_tips.isEmpty(); });
-        return opened;
+        EXPECT_TRUE(WaitFor([&] { return !answer.title.isEmpty() || !m_tips.isEmpty(); }))
+            << "neither a window nor a message came";
+        // The next device is tried with no window left over this one.
+        EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; })) << "a window stayed open";
+        answer.tips = m_tips;
+        return answer;
     }
     static QByteArray Log() {
         QFile file(CLogWriter::GetInstance()->GetCurrentFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the log says that this device was refused for want of a plug-in.
+    static bool LogSaysRefused(const char* device) {
+        QByteArray line("[param] device ");
+        line.append(device);
+        line.append(": no usable configuration plug-in");
+        return Log().contains(line);
     }
 
     testsupport::TempDir m_programFolder;
@@ -108,19 +138,25 @@
 TEST_F(ParamConfigInProgramTest, ADeviceWithoutItsPluginIsToldNotGivenAnEmptyWindow) {
     struct Case {
         const char* vehicle;
+        const char* device;
         bool opens;
     };
-    for (const Case& c : {Case{"Van 31", true}, Case{"Bus 101", false}}) {
+    // The two answers take turns: a window comes right after a refusal and a refusal right after a window, and the
+    // second van's window is the second one over the same plug-in.
+    for (const Case& c : {Case{"Van 31", "D16", true}, Case{"Bus 101", "D100", false}, Case{"Van 32", "D32", true},
+                          Case{"Bus 102", "D101", false}}) {
         SCOPED_TRACE(c.vehicle);
-        m_tips.clear();
-        const QString opened = ConfigureFromTree(c.vehicle);
+        const Answer answer = ConfigureFromTree(c.vehicle);
         if (c.opens) {
-            EXPECT_TRUE(opened.startsWith(QStringLiteral("Van 31"))) << opened.toStdString();
-            EXPECT_TRUE(m_tips.isEmpty());
+            EXPECT_TRUE(answer.title.startsWith(QString::fromUtf8(c.vehicle))) << answer.title.toStdString();
+            EXPECT_EQ(answer.deviceIdno, c.device);
+            EXPECT_TRUE(answer.hasPlugin);
+            EXPECT_TRUE(answer.tips.isEmpty());
+            EXPECT_FALSE(LogSaysRefused(c.device)) << Log().toStdString();
         } else {
-            EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
-            EXPECT_EQ(m_tips, QStringList({shelltest::English(60036)}));
-            EXPECT_TRUE(Log().contains("[param] device D100: no usable configuration plug-in")) << Log().toStdString();
+            EXPECT_TRUE(answer.title.isEmpty()) << answer.title.toStdString();
+            EXPECT_EQ(answer.tips, QStringList({shelltest::English(60036)}));
+            EXPECT_TRUE(LogSaysRefused(c.device)) << Log().toStdString();
             EXPECT_TRUE(Log().contains("tunora_common")) << Log().toStdString();
         }
     }
